bench-across-town times a keystroke, a call, a save, a change, a pick and a delete. It never times scrolling down the contact list. The grid reads the register page by page as it is scrolled, so on a distant server each new page costs the attendant a wait that the report does not show.

Time the arrival of the next page when the grid is scrolled to its end, and how long the window is held meanwhile. Report both for each column beside the other steps. A register too small to scroll should be reported as such, and a page that cannot be read should be named as a failure.

The opening comment lists what the bench measures: a keystroke to the grid's first page, a call, a save, a change, a pick and a delete. `Column` holds one `Step` for each of these, and the report prints them. The only list read measured for its own sake is the first page after a keystroke. `ContactListModel` fetches its rows page by page as the grid scrolls, so every later page is a separate request to the server, and no figure covers it. On a connection with a round trip of 40 or 100 ms, this is a wait that an attendant browsing the list meets again and again.

I add a `scroll` step to `Column`, so it gets the same two figures as its neighbours: the time to the end and the longest stretch the window was held. The measurement goes right after the keystrokes, because both concern the grid, and the report follows the same order.

The action under the clock is `grid->scrollToBottom()`. I could call `model->fetchMore()` directly, but that would leave out the view's own work, and the held figure is meant to catch exactly that. When the scroll bar reaches its maximum, Qt's item view asks the model whether it can fetch more and then tells it to. This is the path a real scroll takes, and it works whether the model reads the page at once or in the background.

Each run goes on from where the previous one stopped, instead of clearing the form every time. If every run started from the first page, all of them would ask for the same second page, which the server would have in memory after the first run. With the model's page size of 64 and a register of 100000 contacts, the first run goes from 64 rows to 128, and the twentieth from 1280 to 1344. Today the same bench yields no scroll figure at all for that register.

A smaller register can run out of pages before the runs do. With 200 contacts the row count goes 64, 128, 192, 200, and then `canFetchMore()` is false. At that point I clear the form, which lists the contacts again from the first page, and carry on, so the number of figures still matches the runs asked for. If `canFetchMore()` is still false after the clear, there is no second page. With 50 contacts this happens on the first run, so `onePage` is set and the report says that the register fits in one page. Without that line, the bare "-" in the table would look like a fault.

The condition for "done" needs some care. More rows than before is the obvious sign, but a register whose size is an exact multiple of the page size may end with an empty page, depending on how the model detects the end. With 128 contacts, a scroll from 128 rows might then bring none, and a test on growth alone would wait out its limit. So the end of the list also counts as an answer, provided that the search has settled. Before each scroll `canFetchMore()` is true, so this cannot hold before the page has been asked for.

A failed read must not pass for that end. The model's `failed` signal says that the list stops where it is, which probably makes `canFetchMore()` false as well. A fast failure would then be recorded as a fast page. I therefore keep the error text in `unread` while the scrolls run, and accept the end of the list only while `unread` is empty. A failed page ends up as unfinished, and its reason goes into `column->failure`. The connection is dropped after the loop, because the lambda refers to a local variable and failures in later steps are not about scrolling.

There is one more case to keep apart: a list that does not settle after the clear. Calling that register one page long would be wrong, so it counts as an unfinished scroll instead. The loop stops at the first unfinished scroll, just as the keystroke loop stops at its first unfinished keystroke. The calls that follow clear the form at the start of each run, so the longer list is not carried into their timings.

In the report, the held line gets the `<= 16` target that the keystroke's held line has. I set no target for the page itself, because none has been decided and a guess would look like a requirement. The summary in round trips also shows the scroll, but only when one was timed, since a ratio for a one-page register would mean nothing.

No automated test seems to fit a bench that needs a real server. What I would check by hand is a large register, one under a page and one of exactly two pages: the first should give a scroll figure in every column, the second the one-page line, and the third should finish without an unfinished scroll.

@@ -4,9 +4,10 @@
 // a real one), in temporary folders, DIR left as found. The real window
 // (offscreen) then works on that server directly and through a proxy that
 // holds every byte back 20 ms and 50 ms each way (40 ms and 100 ms of round
-// trip), for each: a keystroke to the grid's first page, a call from the line
-// to the caller's name on the screen, a save of a new contact, a change to
-// it saved, and that contact picked by its code and deleted. Each is
+// trip), for each: a keystroke to the grid's first page, the grid scrolled to
+// its end to the next page, a call from the line to the caller's name on the
+// screen, a save of a new contact, a change to it saved, and that contact
+// picked by its code and deleted. Each is
 // timed to its end and for the longest stretch the window's thread was held
 // (no event handled) meanwhile, beside the floor: one bare libpq round trip
 // through the same proxy. Medians and maxima over RUNS (20).
@@ -125,7 +126,8 @@
 {
     QString name;
     Figures floor;
-    Step keystroke, call, save, update, pick, remove;
+    Step keystroke, scroll, call, save, update, pick, remove;
+    bool onePage = false; // the register has no second page to scroll to
     Figures saveNotice; // the save to its notice alone, before the list is read again
     Figures updateNotice; // the same for the change saved
     QString failure;
@@ -189,6 +191,45 @@
             break;
     }
 
+    // Down the list: the grid scrolled to its end, which asks for the next
+    // page; done when that page is in the grid. Each run goes on from the
+    // page before it; at the end of the list it starts over from the first.
+    QString unread; // why a page could not be read
+    const auto failing = QObject::connect(
+        model, &ContactListModel::failed, [&unread](const QString &error) { unread = error; });
+    w->clearForm();
+    for (int i = 0; i < runs; ++i) {
+        waitUntil(settled);
+        if (!model->canFetchMore()) {
+            w->clearForm();
+            if (!waitUntil(settled)) {
+                ++column->scroll.unfinished;
+                break;
+            }
+            if (!model->canFetchMore()) {
+                column->onePage = unread.isEmpty();
+                break;
+            }
+        }
+        idle();
+        const int shown = model->rowCount();
+        timeStep(
+            &column->scroll, watch, [&] { grid->scrollToBottom(); },
+            [&] {
+                // A last page without rows is an answer too; a failed one is not.
+                const bool ended = unread.isEmpty() && !model->canFetchMore();
+                if (!settled() || (model->rowCount() == shown && !ended))
+                    return false;
+                grid->viewport()->repaint();
+                return true;
+            });
+        if (column->scroll.unfinished > 0)
+            break;
+    }
+    QObject::disconnect(failing);
+    if (!unread.isEmpty())
+        column->failure = QStringLiteral("a page of the list was not read: ") + unread;
+
     // A call from the line: done when the caller's name is in the form.
     w->callerId()->setDataDir(QString()); // no line source: numbers come from here
     w->callerId()->activate();
@@ -295,6 +336,12 @@
         QStringLiteral("  window held"), [](const Column &c) -> const Figures & { return c.keystroke.held; },
         QStringLiteral("<= 16"));
     line(
+        QStringLiteral("scroll to the end -> next page"),
+        [](const Column &c) -> const Figures & { return c.scroll.done; }, QString());
+    line(
+        QStringLiteral("  window held"), [](const Column &c) -> const Figures & { return c.scroll.held; },
+        QStringLiteral("<= 16"));
+    line(
         QStringLiteral("call -> caller on the screen"), [](const Column &c) -> const Figures & { return c.call.done; },
         QStringLiteral("<= 100 / <= 250"));
     line(
@@ -333,7 +380,10 @@
     for (const Column &c : columns) {
         if (!c.failure.isEmpty())
             out << "  " << c.name << ": " << c.failure << '\n';
-        for (const auto &[what, step] : { std::pair { "keystrokes", &c.keystroke }, std::pair { "calls", &c.call },
+        if (c.onePage)
+            out << "  " << c.name << ": the register fits in one page, no scroll to time\n";
+        for (const auto &[what, step] : { std::pair { "keystrokes", &c.keystroke },
+                 std::pair { "scrolls", &c.scroll }, std::pair { "calls", &c.call },
                  std::pair { "saves", &c.save }, std::pair { "changes", &c.update }, std::pair { "picks", &c.pick },
                  std::pair { "deletes", &c.remove } }) {
             if (step->unfinished > 0)
@@ -343,6 +393,9 @@
         const double rt = c.floor.median();
         if (rt > 5)
             out << "  " << c.name << ": keystroke " << QString::number(c.keystroke.done.median() / rt, 'f', 1)
+                << (c.scroll.done.ms.isEmpty()
+                           ? QString()
+                           : QStringLiteral(", scroll ") + QString::number(c.scroll.done.median() / rt, 'f', 1))
                 << ", call " << QString::number(c.call.done.median() / rt, 'f', 1) << ", save "
                 << QString::number(c.saveNotice.median() / rt, 'f', 1) << " (with the list "
                 << QString::number(c.save.done.median() / rt, 'f', 1) << "), change "
